The score entry tests can pass when ReadScoreEntry does the wrong thing. After a refused row they look only at the name, although the whole entry is meant to stay untouched. The checks for unreadable columns start from an entry whose counts are already zero, so a skipped field looks the same as one read as zero. Please make these tests notice a refused row that changes any field, and an accepted row that leaves an old value behind, including when the count, rank and name columns are missing. Reused entries must not show another player's numbers.

ReadScoreEntry makes two promises about the entry it receives. A refused row leaves the entry untouched, and an accepted row fills it, with 0 or an empty name for columns that are missing or cannot be read. The present tests exercise both paths, but the entry they start from hides most of the ways in which either promise could be broken.

In the table test, the entry is default-constructed and only Name is set, to "untouched". After a refusal, the else branch compares Name and nothing else. Suppose the reader stored Robots first and then refused the row for its platform ID. Robots would go from 0 to 42, Name would still be "untouched", and the case would pass although the entry had been changed.

The accepted branch has a smaller form of the same weakness. It expects Found to be false, but a fresh ScoreEntry already has Found set to false, so that check holds whether or not the reader clears the flag. The test for unreadable columns does set Found to true beforehand, but it leaves the counts at their defaults. There, Robots holds the text "many" and the test expects 0. A reader that skipped the column when it could not parse it would leave the default 0, and the check would pass. With an entry that already held 7002 robots, the same reader would leave 7002 and the check would fail, which is the result I want.

So the cause is the starting state, and the expected values are mostly right already. I want one helper, MakeUsedEntry, that returns an entry as an earlier row might have left it: Name "untouched", Nuts 7001, Robots 7002, Rank 7003, PlatformID 7004 and Found true. Each value differs from the default and from what the rows in these tests produce, so a leftover value is easy to recognise in a failure message. Setting the fields separately inside each test would also work, but the refusal check needs the same values again, and two copies could drift apart.

For a refused row, the else branch builds a second entry with MakeUsedEntry and compares all six fields against it. In the Robots example above, the check now sees 42 where 7002 is expected and fails with the name of the case. I compare field by field because ScoreEntry declares no equality operator, and because separate checks say which field changed. The accepted branch needs no new expectations: starting from the used entry is enough to give its Found check a purpose.

The unreadable-column test starts from the same helper, which still covers what the single Found assignment did. That leaves columns that are absent altogether. A missing count or rank is a different input from one that is present but unusable, and a reader could handle the second correctly while returning early on the first. I therefore finish that test with a row that holds only a platform ID of 10. The entry is reset to the used state before the read, because the previous read has already replaced its old values. Afterwards PlatformID must be 10, Nuts, Robots and Rank must be 0, Name must be empty and Found must be false.

These expectations follow from the documented behaviour of ReadScoreEntry, so I expect them to hold with the reader as it is. They ask nothing new of it, and no production code has to change. If one of them did fail, the reader would be breaking its own contract, and the expectation should not be relaxed to hide that.

Nothing that is checked today is lost. The name comparison after a refusal remains, now against the helper's Name, which is the same text "untouched". The second read in the unreadable-column test, which expects a rank of -2, still runs on the entry left by the first read, so it keeps showing that an entry can be read into twice.

@@ -26,6 +26,20 @@
     row.SetValue(HString("Robots"), LeaderboardValue(0, 42));
     if (platformId)
         row.SetValue(HString("PlatformID"), *platformId);
+}
+
+// An entry as an earlier row might have left it. Every field differs from a fresh entry and from
+// what the rows in these tests give, so a field that a read skipped can be told from one it wrote.
+ScoreEntry MakeUsedEntry()
+{
+    ScoreEntry entry;
+    entry.Name = String("untouched");
+    entry.Nuts = 7001;
+    entry.Robots = 7002;
+    entry.Rank = 7003;
+    entry.PlatformID = 7004;
+    entry.Found = true;
+    return entry;
 }
 
 TEST(ScoreEntryTest, ReadsARowAndRefusesOneWithoutAnUnsignedPlatformID)
@@ -57,10 +71,9 @@
         {"unknown type", LeaderboardValue(7, 5), false, 0},
     };
     for (const Case& c : cases) {
-        ScoreEntry entry;
-        // Marks the entry, so the check after a refused row can show that the name was not
-        // written.
-        entry.Name = String("untouched");
+        // Starts from a used entry, so a refused row can show that no field was written and an
+        // accepted one that no old value stayed.
+        ScoreEntry entry = MakeUsedEntry();
         LeaderboardEntry row;
         FillScoreRow(row, c.platformId);
         const bool accepted = ReadScoreEntry(row, entry);
@@ -73,7 +86,13 @@
             EXPECT_EQ(entry.Robots, 42u) << c.what;
             EXPECT_FALSE(entry.Found) << c.what;
         } else {
-            EXPECT_STREQ(entry.Name.CStr(), "untouched") << c.what;
+            const ScoreEntry before = MakeUsedEntry();
+            EXPECT_STREQ(entry.Name.CStr(), before.Name.CStr()) << c.what;
+            EXPECT_EQ(entry.Nuts, before.Nuts) << c.what;
+            EXPECT_EQ(entry.Robots, before.Robots) << c.what;
+            EXPECT_EQ(entry.Rank, before.Rank) << c.what;
+            EXPECT_EQ(entry.PlatformID, before.PlatformID) << c.what;
+            EXPECT_EQ(entry.Found, before.Found) << c.what;
         }
     }
 }
@@ -88,9 +107,9 @@
     row.SetValue(HString("Nuts"), LeaderboardValue(1, static_cast<std::uint64_t>(-40ll)));
     row.SetValue(HString("Robots"), LeaderboardValue(String("many")));
     row.SetValue(HString("Rank"), LeaderboardValue(1, 5000000000ull));
-    ScoreEntry entry;
-    // Set beforehand, because reading a row must clear it even in an entry that is used again.
-    entry.Found = true;
+    // A used entry, because a column that gives nothing must still replace the old value, and Found
+    // must be cleared. In a fresh entry a skipped field would be 0 or empty anyway.
+    ScoreEntry entry = MakeUsedEntry();
     ASSERT_TRUE(ReadScoreEntry(row, entry));
     EXPECT_EQ(entry.Nuts, 0u);
     EXPECT_EQ(entry.Robots, 0u);
@@ -104,6 +123,18 @@
     // replaced.
     ASSERT_TRUE(ReadScoreEntry(row, entry));
     EXPECT_EQ(entry.Rank, -2);
+
+    // Here the other columns are missing altogether, which must clear the old values as well.
+    LeaderboardEntry bareRow;
+    bareRow.SetValue(HString("PlatformID"), LeaderboardValue(2, 10));
+    entry = MakeUsedEntry();
+    ASSERT_TRUE(ReadScoreEntry(bareRow, entry));
+    EXPECT_EQ(entry.PlatformID, 10u);
+    EXPECT_EQ(entry.Nuts, 0u);
+    EXPECT_EQ(entry.Robots, 0u);
+    EXPECT_EQ(entry.Rank, 0);
+    EXPECT_TRUE(entry.Name.IsEmpty());
+    EXPECT_FALSE(entry.Found);
 }
 
 // A name is kept as plain text of at most 63 bytes, cut before a character that would not fit whole.
